The two reused-channel cases in the admission tests share one test body, which tears the fixture down and sets it up again by hand, so a fatal failure in the first case hides the second. The body also only knows that some lookup is in progress, not that it asks for the remembered name, so a mistyped name could pass unnoticed. Make the cases independent tests that start with empty admission caches and confirm which name is asked for. Also cover a peer that reconnects from the same address, and a lone connection greeted under its remembered name.

The existing test checks an important property. A channel number can pass to a newer connection while a lookup for the earlier one is still in progress, and the late answer must not reach the newer connection. The check itself is sound, but the way the test is built makes it weaker than it looks, and two closely related situations are missing.

The first problem is the structure. One body loops over an array with a reverse name case and a blocklist case, and calls `TearDown()` and then `SetUp()` at the top of each pass. The test framework has already called `SetUp()` once by then, so the first pass throws away a fixture that was never used.

That also weakens the assertions. `SetUp()` contains fatal ones such as `ASSERT_FALSE(dir_.empty())`, and when one of those fails inside a direct call it returns from `SetUp()` only, so the loop goes on with a half-built fixture. In the other direction, a failing `ASSERT_TRUE` on the pump in the first pass returns from the whole test, and the blocklist case never runs.

The second problem is that the setup can fail silently. The test puts an answer into the memory cache under `cached_name`, connects from 10.0.2.1 and then asserts that the resolver is not idle. That only shows that some lookup is pending. Suppose the cached name were mistyped as `1.2.0.11.in-addr.arpa.` while admission asks for `1.2.0.10.in-addr.arpa.`. The resolver would still be busy, the name server would probably report that the name does not exist, and the newer peer would still be greeted as `new.example.test`. The test would pass although no stale name was ever in play.

The resolver's slots already expose what is needed to close this hole. Each slot records the name as queued, with its final dot, and that text is also the cache key. I can therefore look for a slot that is not idle and whose `oname` equals the expected name. This is strictly stronger than the old check, because a match implies that the resolver is not idle. With the mistyped name above, the new check fails straight after the first connection and prints the name it looked for.

I considered turning the array into value-parameterized tests. That would give each case its own fixture, but the fixture would then need a second test suite beside the plain one, or every test would have to take a parameter it may not need. Suite-level setup would run once per suite, so the name server would probably be started twice on the same address. Plain `TEST_F` bodies with a few fixture helpers give the same isolation within one suite, and each test reads from top to bottom.

The helpers follow the steps of the old loop body. `configure` sets the reverse name and blocklist settings, rebuilds the zone list and requires `bk_init()` to find a name server. `connect_unanswered` remembers an answer when one is given, connects, confirms the name asked for and requires that nothing has been sent yet. `expect_greeted` runs the pump until the resolver is idle and then checks the channel. Helpers with fatal assertions return only from themselves, so I wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a test has to stop.

The generation check moves into `connect_from`. The loop compares the generation after the first connection with the one after the second. Reading it before and after `tcp_chan_init` covers each connection a test makes, including the first. The channel layer documents that every allocation raises the generation, so this asks for nothing new from the program.

Splitting the cases means that more tests may run in one process, and that makes state outside the resolver matter. The admission layer keeps its own cache of names, next to its lists of sluggish and bad addresses. If an earlier test had left a name there for an address, a later lookup for that address could probably be answered without asking the resolver, and the check for a pending lookup would fail depending on test order. `SetUp()` therefore calls `admit_reset()`, which exists for tests and start-up, right after the unit is made fresh and before anything is configured.

The first new situation is a peer that reconnects. Both connections come from 10.0.2.9, so both lookups ask for `9.2.0.10.in-addr.arpa.` and nothing is remembered for either. A misdelivered answer would carry the right name here, so comparing names alone could not reveal it. The number of greetings can: if the late answer were also acted on, the peer could read `220 greets new.example.test` twice, and the comparison of everything sent would fail. With one greeting the text matches exactly.

The second new situation is a control. A lone connection from 10.0.2.1 with `old.example.test. ` remembered must be greeted with `220 greets old.example.test` and a line end. This shows that the remembered answer really is delivered to its own connection, so its absence in the reuse test means that it was dropped. I expect the trailing dot and blank to disappear, because the resolver documents the same result form for answers from the name server, and the existing case already expects `new.example.test` without them.

The blocklist case gains one more assertion. The old loop compares the greeting, `ipname` and `cmdgood`, but it does not look at the hits stored on the channel. A stale `127.0.0.2 ` could in principle be recorded there while the greeting still looked right. `expect_greeted` therefore also requires `rblrules` to be empty. None of the greeted connections should have a hit, so the assertion can sit in the shared helper.

I am deliberately not adding a test that drives a listed peer through to its refusal. The refusal text and the way the channel then closes belong to other code, and I would be guessing at both. For the blocklist case, matching the queued name `1.2.0.10.bl.test.` already proves that the remembered answer and the lookup belong together, which is what the reuse test depends on.

For the two existing cases the inputs and expected results stay as they are. The reverse name case still connects from 10.0.2.1 and then 10.0.2.9 and expects `new.example.test`. The blocklist case still uses `bl.test` with reverse names off and expects the greeting to carry 10.0.2.9. The one visible difference for someone running the tests by name is that the single old test name gives way to four descriptive ones, so a failure now says which situation broke.

@@ -4,7 +4,8 @@
 // A dnsmasq from Debian serves a reverse name and a blocklist zone on a
 // loopback address of this test process; the channel's socket is one end of
 // a socket pair, so the greeting the command processor sends is read from the
-// other end.  The resolver is driven by the resolver tests' pump.
+// other end.  The resolver is driven by the resolver tests' pump.  Each test
+// switches on the lookups it is about and starts with empty caches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +49,7 @@
         dir_ = testutil::make_tmpdir("admit");
         ASSERT_FALSE(dir_.empty());
         dnstest::fresh_unit(dir_);
+        mta::admit_reset();
         qn::qnc_put(qn::M_HOST_DOMAIN, "mail.example.test");
         qn::qnc_put(qn::M_SMTP_WELCOME, "greets $WHONAME");
         dnstest::set_servers({*addr_});
@@ -79,10 +81,21 @@
         testutil::remove_tree(dir_);
     }
 
+    // Switches the connect-time lookups on: reverse names ("true" or
+    // "false") and the blocklist zone rbl_ban ("" for none).
+    void configure(const char* lookup_names, const char* rbl_ban) {
+        qn::qnc_put(qn::M_LOOKUP_NAMES, lookup_names);
+        if (rbl_ban[0]) qn::qnc_put(qn::M_RBL_BAN, rbl_ban);
+        mta::rbl_build();
+        ASSERT_EQ(mta::bk_init(), 1);
+    }
+
     // A connection from addr is admitted on the test's channel: the
     // channel is set up as admission does and its lookups are started.
     void connect_from(const char* addr) {
+        const uint32_t before = mta::tcp_chan_gen(kChan);
         mta::tcp_chan_init(kChan, mta::U_IN);
+        ASSERT_NE(mta::tcp_chan_gen(kChan), before);
         mta::TcpChan& ch = mta::tcp_chan(kChan);
         ch.sock = sv_[0];
         ch.ipnum = ch.ipname = addr;
@@ -91,6 +104,17 @@
         mta::tcp_getrevname(addr, kChan);
     }
 
+    // A connection from addr whose lookup, of the name lookup, is still out
+    // on return.  An answer given here is already in the memory cache, so it
+    // is given out in the resolver's next step, ahead of a newer peer's
+    // lookup that has to ask the name server.
+    void connect_unanswered(const char* addr, const char* lookup, const char* answer = nullptr) {
+        if (answer) mta::mxc_addok(lookup, answer);
+        ASSERT_NO_FATAL_FAILURE(connect_from(addr));
+        ASSERT_TRUE(asked(lookup)) << lookup;
+        ASSERT_EQ(sent(), "");
+    }
+
     // What the connection was sent so far.
     std::string sent() {
         std::string out;
@@ -99,10 +123,28 @@
         return out;
     }
 
+    // Whether a lookup of name (ending with ".") is under way.
+    static bool asked(const std::string& name) {
+        for (const mta::Mxchan& m : mta::mx_state().mx)
+            if (m.state != mta::BK_IDLE && m.oname == name) return true;
+        return false;
+    }
+
     static bool resolver_idle() {
         for (const mta::Mxchan& m : mta::mx_state().mx)
             if (m.state != mta::BK_IDLE) return false;
         return true;
+    }
+
+    // Runs the lookups to their end: the channel's connection was greeted
+    // exactly once, under name, and has no blocklist hit.
+    void expect_greeted(const std::string& name) {
+        ASSERT_TRUE(dnstest::pump(resolver_idle, kWait));
+        EXPECT_EQ(sent(), "220 greets " + name + "\r\n");
+        const mta::TcpChan& ch = mta::tcp_chan(kChan);
+        EXPECT_EQ(ch.ipname, name);
+        EXPECT_EQ(ch.cmdgood, 1);
+        EXPECT_TRUE(ch.rblrules.empty());
     }
 
     static std::string* suite_dir_;
@@ -120,48 +162,39 @@
 // while a lookup of the first is still out.  Whatever path let the lookup
 // survive, its answer must not reach the newer connection: the newer one is
 // greeted exactly once, under its own name and with its own verdict.
-TEST_F(Admission, AnswerForAnEarlierConnectionOnTheChannelIsDropped) {
-    struct Case {
-        const char* what;
-        const char* lookup_names;
-        const char* rbl_ban;
-        const char* greeting;
-        const char* name;
-        const char* cached_name;
-        const char* cached_answer;
-    } cases[] = {
-        // the earlier peer's name would replace the newer peer's
-        {"reverse name", "true", "", "220 greets new.example.test\r\n", "new.example.test",
-         "1.2.0.10.in-addr.arpa.", "old.example.test. "},
-        // the earlier peer is listed, the newer one is not
-        {"blocklist answer", "false", "bl.test", "220 greets 10.0.2.9\r\n", "10.0.2.9",
-         "1.2.0.10.bl.test.", "127.0.0.2 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        qn::qnc_put(qn::M_LOOKUP_NAMES, c.lookup_names);
-        if (c.rbl_ban[0]) qn::qnc_put(qn::M_RBL_BAN, c.rbl_ban);
-        mta::rbl_build();
-        ASSERT_EQ(mta::bk_init(), 1);
-
-        // The earlier peer's answer is already in the memory cache, so it is
-        // given out in the resolver's next step, ahead of the newer peer's
-        // lookup that has to ask the name server.
-        mta::mxc_addok(c.cached_name, c.cached_answer);
-        connect_from("10.0.2.1");
-        ASSERT_FALSE(resolver_idle());
-        ASSERT_EQ(sent(), "");
-        const uint32_t first = mta::tcp_chan_gen(kChan);
-        connect_from("10.0.2.9");
-        ASSERT_NE(mta::tcp_chan_gen(kChan), first);
-
-        ASSERT_TRUE(dnstest::pump(resolver_idle, kWait));
-        EXPECT_EQ(sent(), c.greeting);
-        EXPECT_EQ(mta::tcp_chan(kChan).ipname, c.name);
-        EXPECT_EQ(mta::tcp_chan(kChan).cmdgood, 1);
-    }
+TEST_F(Admission, ReverseNameOfAnEarlierConnectionIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(configure("true", ""));
+    // the earlier peer's name would replace the newer peer's
+    ASSERT_NO_FATAL_FAILURE(
+        connect_unanswered("10.0.2.1", "1.2.0.10.in-addr.arpa.", "old.example.test. "));
+    ASSERT_NO_FATAL_FAILURE(connect_from("10.0.2.9"));
+    expect_greeted("new.example.test");
+}
+
+TEST_F(Admission, BlocklistAnswerOfAnEarlierConnectionIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(configure("false", "bl.test"));
+    // the earlier peer is listed, the newer one is not
+    ASSERT_NO_FATAL_FAILURE(connect_unanswered("10.0.2.1", "1.2.0.10.bl.test.", "127.0.0.2 "));
+    ASSERT_NO_FATAL_FAILURE(connect_from("10.0.2.9"));
+    expect_greeted("10.0.2.9");
+}
+
+// The same peer connects again: the late answer carries the right name, so
+// only a second greeting would show that it was taken.
+TEST_F(Admission, PeerThatReconnectsIsGreetedOnce) {
+    ASSERT_NO_FATAL_FAILURE(configure("true", ""));
+    ASSERT_NO_FATAL_FAILURE(connect_unanswered("10.0.2.9", "9.2.0.10.in-addr.arpa."));
+    ASSERT_NO_FATAL_FAILURE(connect_from("10.0.2.9"));
+    expect_greeted("new.example.test");
+}
+
+// The counterpart of the dropped reverse name: with no newer connection on
+// the channel the remembered answer does reach the one that asked.
+TEST_F(Admission, RememberedReverseNameGreetsItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(configure("true", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        connect_unanswered("10.0.2.1", "1.2.0.10.in-addr.arpa.", "old.example.test. "));
+    expect_greeted("old.example.test");
 }
 
 }  // namespace
